A spring panel is meant to take the width that the other panels leave, but today its label asks for the full width of its text. A long status message therefore competes with the panels beside it, and text that does not fit stops at the label's edge with no sign that more follows. The spring panel should give way when the bar is narrow. Plain text too wide for its panel should end in an ellipsis, and resting the pointer on the panel should show the whole text. Reading a panel's text must still return all of it.

Each panel is a plain QLabel created in AddPanel and placed by Apply in the QStatusBar as a permanent widget. Apply passes stretch 1 for a Spring panel and 0 for the other two kinds. It also sets a minimum width: 96 for PanelAutoSize::None and 0 for everything else, so Spring and Contents are treated alike there. That is where the problem starts.

In Qt, a minimum width of 0 means that no explicit minimum is set, so the layout falls back to the label's minimumSizeHint. For a QLabel without word wrap, that hint is the width of the whole text. The stretch factor only decides who receives spare room; it does not let a widget go below its minimum. A Spring panel with a long message is therefore as rigid as a Contents panel with the same message, although it is the one panel that is supposed to adapt.

Suppose the "status" panel is Spring with text that needs 500 pixels, "page" is Contents and needs 200, and the bar is 300 wide. Ignoring margins and spacing, the present minimums add up to 700. The layout cannot honour them, so it reduces the widest items first, and both panels probably end up near 150. The page panel loses part of its text to a message that should have yielded. The message itself is clipped wherever the label ends, possibly in the middle of a letter.

The width half of the fix is to give Spring its own small explicit minimum, and I choose 48 pixels. An explicit minimum width takes precedence over minimumSizeHint in Qt's layouts, which is what the 96 for None already relies on. In the example the minimums become 48 and 200, which fit into 300. The page panel keeps its 200, and the stretch gives the remaining 100 or so to the status panel. With a short message and a wide bar, the stretch still hands the spare room to the Spring panel as it does now.

Apply also runs when the sizing of an existing panel changes, so every kind must set its own minimum and not assume a fresh label. The main frame does switch "status" between Contents and Spring. A switch over the three enumerators makes this plain: going from Spring back to Contents sets 0 again, and the text's width becomes the minimum once more. None keeps its 96.

Letting the panel shrink makes clipping more frequent, so the second half is to show that the text has been cut. QLabel has no elide mode. I could store the full text in the Panel record and give the label an elided copy, but then PanelText would have to read from the record, Show would have to test the record for emptiness, and each resize would have to call setText, which invalidates the layout again while it is still settling. I prefer a small QLabel subclass that changes only the drawing. Its text() stays the whole string, so PanelText and the check for an empty Contents panel in Show need no change.

The subclass, PanelLabel, decides whether it is cut by comparing its own sizeHint width with its actual width. QLabel already includes the frame and the indent in that hint, so I do not have to reproduce that calculation. A label that is exactly as wide as its hint is not cut, and it goes through QLabel::paintEvent as before. The same test applies to all three kinds, because a None panel can also be held near 96 pixels with longer text, and a Contents panel can be squeezed when even the minimums do not fit.

When the text is cut, the label draws its frame with drawFrame and then the shortened text through the style's drawItemText, using its own palette, enabled state and foreground role. A framed QLabel indents its text by half the width of an "x", so I inset the drawing area by the same amount. Otherwise the first letter would jump sideways at the moment the text starts to be shortened. Insetting both sides keeps this right for a right-to-left layout too, at the cost of a few pixels on the far side.

Two kinds of text need care. QLabel draws a line feed as a line break, so I elide each line separately and join them again; eliding the whole string as one line would merge them. QLabel also detects markup in its text by default, and eliding the raw string could print tags or cut one in half. Text that Qt::mightBeRichText recognises is therefore left to QLabel's own painting, as now. Forcing plain text would be simpler, but it would change how such text looks even when it fits.

An ellipsis tells the user that something is missing but not what it is, so the label answers QEvent::ToolTip with its full text while it is cut. When it is not cut, the event goes to QLabel::event. The label has no tool tip of its own, so Qt then passes the event up to the bar, and a tool tip set on the bar through SetToolTipText still appears. The one difference a caller can notice is that over a cut panel the panel's text takes the place of the bar's tool tip, which I think is the more useful answer there.

Setting toolTip on the label whenever the text changes would be less code, but it would be wrong in both directions. It would repeat text that is already fully readable, and it would hide the bar's tool tip permanently. Whether the text is cut depends on the current width, which changes with the window and with the other panels' texts, so the check belongs at the moment the tool tip is requested.

A status text can change while its tool tip is open, and the tool tip would then go on showing the old message. SetPanelText therefore goes through ReplaceText, which hides the tool tip if it is visible, still holds the label's previous text and the new text is different. Setting the same text again leaves it open. ReplaceText always calls setText afterwards, so the label is updated in the same cases as before, and Show follows it as it does now.

The release watcher is not affected. AddPanel still installs it on each label, and PanelLabel overrides only event and paintEvent, neither of which consumes a mouse release. PanelLabel needs no signals or slots, so it does without Q_OBJECT, just as ReleaseWatcher does. It is still a QLabel, so code that looks up a panel's label by type and object name finds it as before.

A test should build a shown bar with a Spring and a Contents panel, give the Spring panel a message far wider than the bar, and check that the Contents label is at least as wide as its sizeHint while the Spring label is narrower than its own. PanelText must return the message unchanged. Sending a QHelpEvent of type ToolTip to the narrow label should make QToolTip::text() equal to the message, and a short message should leave the tool tip to the bar. Switching the panel from Spring to Contents and checking that its minimum width is 0 again would guard the switch in Apply. I would not compare pixels of the ellipsis, since they depend on the font and the style.

@@ -2,9 +2,15 @@
 #include "platform/forms/statusbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
@@ -19,7 +25,8 @@
 // reports mouse releases over the bar or its labels. A vector of records holds the panels' order,
 // sizing and wanted visibility. A new panel or a change of sizing goes through Apply, which places
 // the label again; a change of text or visibility needs only Show. One watcher filters the events
-// of the bar and of each label.
+// of the bar and of each label. A label too narrow for its text shortens only what it draws; the
+// text it holds stays whole.
 class ReleaseWatcher final : public QObject {
  public:
   ReleaseWatcher(StatusBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
@@ -38,12 +45,60 @@
   StatusBar& bar_;
 };
 
+// The label of one panel. Plain text wider than the label is drawn with an ellipsis at its end, and
+// the pointer resting on a cut text brings up all of it as a tool tip. text() is the whole text at
+// any width, so what StatusBar reads back does not depend on the room there is.
+class PanelLabel final : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Sets the text, and takes down a tool tip that still shows the one before it.
+  void ReplaceText(const QString& next) {
+    if (next != text() && QToolTip::isVisible() && QToolTip::text() == text()) {
+      QToolTip::hideText();
+    }
+    setText(next);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Where nothing is cut the event goes on to the bar, which may have a tool tip of its own.
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Markup cannot be shortened as a string without breaking its tags; QLabel draws it.
+    if (!IsCut() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const auto metrics = fontMetrics();
+    // The indent QLabel gives the text of a framed label, so that the text does not shift sideways
+    // when it starts to be shortened.
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  // The size hint is the room the whole text needs, frame and indent included.
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 struct StatusBar::BarImpl {
   struct Panel {
     std::string key;
-    QLabel* label = nullptr;
+    PanelLabel* label = nullptr;
     PanelAutoSize autoSize = PanelAutoSize::None;
     bool visible = true;
   };
@@ -58,17 +113,27 @@
     }
     throw zt::Error(35601, "Element not found");
   }
-  // A spring panel stretches; the others keep their text's width (or a
-  // fixed width when they do not size themselves).
+  // A spring panel stretches, and gives way to the others when the bar is
+  // narrow; a Contents panel keeps its text's width, and one that does not
+  // size itself has a fixed least width.
   void Apply(Panel& p) {
     // QStatusBar takes a stretch only on insertion, so the label is removed and inserted again.
     // Removal also hides it, which is why Show must come last.
     bar->removeWidget(p.label);
     const int stretch = p.autoSize == PanelAutoSize::Spring ? 1 : 0;
-    if (p.autoSize == PanelAutoSize::None) {
-      p.label->setMinimumWidth(96);
-    } else {
-      p.label->setMinimumWidth(0);
+    switch (p.autoSize) {
+      case PanelAutoSize::None:
+        p.label->setMinimumWidth(96);
+        break;
+      case PanelAutoSize::Spring:
+        // Any explicit minimum replaces the label's own, which is the width of its whole text.
+        // This one leaves room for a few letters and the ellipsis.
+        p.label->setMinimumWidth(48);
+        break;
+      case PanelAutoSize::Contents:
+        // 0 sets no minimum, so the width of the text is the least the layout gives.
+        p.label->setMinimumWidth(0);
+        break;
     }
     // The panel's place in the vector is its index among the bar's permanent widgets: the third
     // panel goes back at 2. It is found by address, so p must be an element of panels, not a copy.
@@ -105,7 +170,7 @@
   for (const auto& p : b_->panels) {
     if (zt::text::EqualsNoCase(p.key, key)) throw zt::Error(35602, "Key is not unique in collection");
   }
-  auto* label = new QLabel(b_->bar);
+  auto* label = new PanelLabel(b_->bar);
   // Must come before the key is moved into the record below.
   label->setObjectName(QString::fromStdString(key));
   label->setFrameShape(QFrame::StyledPanel);
@@ -123,7 +188,7 @@
 
 void StatusBar::SetPanelText(std::string_view key, const std::string& text) {
   auto& p = b_->Find(key);
-  p.label->setText(QString::fromStdString(text));
+  p.label->ReplaceText(QString::fromStdString(text));
   BarImpl::Show(p);
 }
 
